ParseInputScript does avoidable work on every line: it builds a new string stream even for blank and comment-only lines, and it copies the string of a text event twice. Make parsing long scripts cheaper, with the same events, order and error messages as today.

Each pass of the loop in ParseInputScript constructs its own std::istringstream from the current line. Constructing one sets up a locale and a buffer, which probably costs more than reading a few short fields from it. The blank-line check sits behind a failed `in >> frame`, so a line that holds only a comment also pays for a stream. A text event is read into `rest`, copied into `s.event.text`, and copied again by `push_back`. This loop is the parser's hot path, and a fuzz target also drives it with generated scripts.

I keep one stream for the whole call and load each line into it with `str()`. The blank check moves ahead of the stream. That is safe because a line made only of spaces, tabs and '\r' can never yield a frame number, so it reaches `continue` either way. The text is read straight into the event, which is then moved into `out`. Replacing the streams with hand-written number parsing could save more, but it risks accepting slightly different numbers, so I leave the extraction operators alone.

The risk in sharing a stream is its state. After "0 down 10 20", reading 20 reaches the end of the line and sets the end-of-file flag. Without `clear()`, the next line "1 up 10 20" would fail with "expected a frame number". "0 text" with no string also sets the fail flag; its event keeps an empty text, as now, because `s.event.text` starts empty.

For "# intro", an empty line and "3 text hello", the present loop builds three line streams and copies "hello" twice. The new loop builds one, loads it once and copies no finished string. Both give one Text event at frame 3. A line "abc" still reports "expected a frame number" with its own line number. A test should pin down consecutive pointer lines, an empty text event followed by a valid line, and a bad line after blank and comment lines.

@@ -90,18 +90,22 @@
 bool ParseInputScript(const std::string& text, long long frames, std::vector<ScriptedInput>& out, std::string& error) {
   std::istringstream lines(text);
   std::string line;
+  // One stream serves every line, since constructing one costs more than reading a short line.
+  std::istringstream in;
   int lineNo = 0;
   while (std::getline(lines, line)) {
     ++lineNo;
     // Cut before any parsing, so a text event cannot contain '#'.
     if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-    std::istringstream in(line);
+    // A blank or comment-only line never reaches the stream; '\r' is in the set so that blank lines
+    // with Windows endings pass too.
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    // str() leaves the end-of-file and fail flags of the line before in place, so clear them.
+    in.clear();
+    in.str(line);
     long long frame;
     std::string verb;
     if (!(in >> frame)) {
-      // No number is fine on a blank or comment-only line; '\r' is in the set so that blank lines
-      // with Windows endings pass too.
-      if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
       error = "line " + std::to_string(lineNo) + ": expected a frame number";
       return false;
     }
@@ -157,13 +161,11 @@
       s.event.scroll = {dx, dy};
       out.push_back(s);
     } else if (verb == "text") {
-      std::string rest;
       // Leading blanks are skipped, but spaces inside the text are kept, which >> into a string
       // would not do.
-      std::getline(in >> std::ws, rest);
+      std::getline(in >> std::ws, s.event.text);
       s.event.type = InputEvent::Type::Text;
-      s.event.text = rest;
-      out.push_back(s);
+      out.push_back(std::move(s));
     } else {
       error = "line " + std::to_string(lineNo) + ": unknown event '" + verb + "'";
       return false;
